A mobile client that already holds the current exchange rates can still be sent the full fiat or crypto rates again. This happens when it writes the timestamp differently from our own decimal text, for example 1700000000.0 or 01700000000 for a stored 1700000000. Such a client should be recognised as up to date. Empty, zero, malformed or truly fractional values must still count as different. Likewise, a configuration file whose rates timestamp is 9223372036854775808 or larger, yet still fits an unsigned 64-bit integer, is wrongly rejected as not positive, and it should be accepted.

AddMobileAnswer decides whether a client needs the exchange rates by comparing the client's timestamp with std::to_string of the stored one. The stored side is a uint64_t, so it always prints as plain digits without leading zeros. The client side is whatever text arrived in the query, because the collector passes req.get_param_value straight through as `param`. The comparison is therefore between two spellings, although the question is whether two numbers are equal.

That matters because a timestamp has more than one reasonable spelling. A client that keeps its timestamp in a floating-point variable can easily print it with a trailing ".0". With a stored ratesTimestamp of 1700000000, the query value "1700000000.0" differs as text, so the present condition is true, and body receives exchange_rates and exchange_rate_timestamp again. The client stores the same number, prints it the same way and gets the same answer next time. Nothing fails visibly, but leaving out what the client already has never works for that client.

The crypto pair has its own condition with the same text comparison against cryptoRatesTimestamp, so it has the same defect. Both conditions have to change together. Otherwise one client would be current for fiat rates and permanently stale for crypto rates while using one number format for both.

There is a related mistake on the file side, in ReadRates. The check accepts a timestamp only if get<int64_t>() is above zero, but the value is then stored through get<uint64_t>(). A parsed 9223372036854775808 is one past the largest int64_t, so the signed conversion in practice gives a negative number. The file is then refused with a message that asks for a positive integer, which is exactly what it contains. No sensible clock in seconds reaches that range, but the check contradicts both its own message and the type it fills.

I treat the two as one problem: a timestamp should be judged by its numeric value, both when it is read from the file and when it is matched against the client. I want one small helper for each source, plus one that answers whether the client's text denotes the stored value. The two conditions in AddMobileAnswer can then share a single rule.

For the client text, std::from_chars fits well. It accepts only digits for an unsigned type, takes no leading whitespace or sign, ignores the locale and reports overflow as an error. std::stoull would be a poor choice, because it skips leading whitespace, accepts a minus sign by wrapping the value, and throws on bad input. A query string is untrusted text, so a plain false for anything unreadable is the better outcome.

Another possibility is to parse both sides as double and compare those. That would accept "1700000000.0" with little code, but a double cannot tell neighbouring integers apart above 2^53. Two different large timestamps could then look equal, and the client would miss an update. Keeping the integer part in a uint64_t avoids that, so the fraction has to be checked separately.

After the digits, I accept either the end of the text or a point followed by one or more zeros. "42.0" and "42.000" are therefore the number 42, while "42.5" is not an integer and keeps counting as different. "42." and "42abc" are also refused. I leave exponent notation out: a rounded exponent form often loses the last digits of a timestamp, and a plus sign in a query is normally decoded to a space. Such text differs today and still will.

The direction of failure is important here. When the text cannot be understood, the client should be treated as lacking the rates, since sending them once too often is harmless, whereas withholding them leaves the client with old values. A value too large for uint64_t follows the same rule: from_chars reports it as out of range, so it never wraps around to match a stored number by accident.

Two traces show the effect on the client side. For a stored 42 and the query value "042", the present comparison sees "042" against "42" and sends the rates; by value it is 42 against 42 and nothing is sent. For the query value "0.0", the text comparison already sends the rates. By value it becomes 0, which still differs from the positive stored timestamp, so the rates are still sent. An empty value has no digits, so it also keeps counting as different.

On the file side, I have to respect how nlohmann json holds integers. Its parser stores a non-negative integer as unsigned, but a Json value built in C++ from a plain int is signed. Checking is_number_unsigned alone would therefore reject a positive value built in code, which the present check accepts. The helper reads an unsigned value as uint64_t and requires it to be non-zero, and reads any other integer as int64_t and requires it to be above zero. A floating-point value in the file stays refused, as it is today, because the message asks for an integer.

ReadRates also promises that `has`, `rates` and `timestamp` are written only once every check has passed. I keep that by reading into a local variable and assigning it to `timestamp` where the conversion stands now. The existing error text and the comment about a zero or missing timestamp remain correct, so neither needs to change.

The comment above AddMobileAnswer says that timestamps compare as decimal text, which would become false. It should say that the currency and the schema hash compare as text and the timestamps as numbers, and give the accepted spellings. The currency and schema comparisons themselves are untouched, because those values really are strings. What a caller will notice is limited to fewer repeated rates and the wider range of accepted file timestamps.

Tests should cover both rate pairs. With a stored 42, the values "42", "042" and "42.0" should add nothing to body or `sent`, while "", "0", "42.5", "42.", "-42", "43" and a number of thirty digits should each add the rates. For parsing, 9223372036854775808 and 18446744073709551615 should be accepted and come back unchanged in the answer. Zero, a negative number and 1.5 should still be refused. One case should build the Json from a signed int, so that the signed branch stays covered.

@@ -9,6 +9,8 @@
 #include "MobileConfig.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Crypto.h"
 
@@ -26,9 +28,53 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a positive integer of a configuration file over the whole range of uint64_t. The parser
+// holds a non-negative integer as unsigned, while a value built in code from an int is signed, so
+// each is read in its own type: a large unsigned value would turn negative as int64_t. `out` is
+// written only on success.
+bool TimestampFromJson(const Json& value, uint64_t& out) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number == 0) return false;
+    out = number;
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number <= 0) return false;
+  out = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads the timestamp a client sent: decimal digits, leading zeros allowed, then optionally a
+// point and one or more zeros, which is how a client that keeps the number as floating point
+// prints it. False for any other text and for a number too large for uint64_t. `out` is written
+// only on success.
+bool TimestampFromText(const std::string& text, uint64_t& out) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result whole = std::from_chars(text.data(), end, number);
+  if (whole.ec != std::errc()) return false;
+  if (whole.ptr != end) {
+    const std::string fraction(whole.ptr, end);
+    if (fraction[0] != '.' || fraction.size() == 1) return false;
+    if (fraction.find_first_not_of('0', 1) != std::string::npos) return false;
+  }
+  out = number;
+  return true;
+}
+
+// True when the client's text denotes the stored timestamp. Unreadable text counts as different:
+// sending the rates once too often is harmless, withholding them is not.
+bool SameTimestamp(const std::string& text, uint64_t stored) {
+  uint64_t reported = 0;
+  return TimestampFromText(text, reported) && reported == stored;
+}
+
 // Rates and their timestamp must come as a pair. If both are absent, the call succeeds and leaves
 // `has` false. The rates must be an object of positive numbers and the timestamp a positive
-// integer. `has`, `rates` and `timestamp` are written only once every check has passed.
+// integer that fits uint64_t. `has`, `rates` and `timestamp` are written only once every check has
+// passed.
 bool ReadRates(const Json& file, const char* ratesKey, const char* timeKey, bool& has, Json& rates,
                uint64_t& timestamp, std::string& error) {
   auto it = file.find(ratesKey);
@@ -50,14 +96,15 @@
     }
   }
   auto time = file.find(timeKey);
-  if (time == file.end() || !time->is_number_integer() || time->get<int64_t>() <= 0) {
+  uint64_t stored = 0;
+  if (time == file.end() || !TimestampFromJson(*time, stored)) {
     // A zero or missing timestamp is what a client without rates sends: it must differ.
     error = std::string("\"") + timeKey + "\": expected a positive integer next to \"" + ratesKey + "\"";
     return false;
   }
   has = true;
   rates = *it;
-  timestamp = time->get<uint64_t>();
+  timestamp = stored;
   return true;
 }
 
@@ -129,9 +176,10 @@
 }
 
 // `param` yields what the client sent under a query name. A member goes into `body` only when it
-// differs, and `sent` names each one added. Timestamps compare as decimal text, so a client
-// sending 42 for a stored 42 gets no rates, while an empty or zero value always differs from a
-// positive timestamp.
+// differs, and `sent` names each one added. The currency and the schema hash compare as text, the
+// timestamps as numbers: a client sending 42, 042 or 42.0 for a stored 42 gets no rates. An empty
+// or zero value, and text that is not a whole number in that form, always differs from a positive
+// timestamp.
 void AddMobileAnswer(const MobileExtras& extras, const std::function<std::string(const char*)>& param,
                      Json& body, std::vector<std::string>& sent) {
   if (!extras.currency.empty() && param("currency") != extras.currency) {
@@ -143,13 +191,13 @@
     body["schema_hash"] = extras.schemaHash;
     sent.push_back("schema");
   }
-  if (extras.hasRates && param("exchange_rate_timestamp") != std::to_string(extras.ratesTimestamp)) {
+  if (extras.hasRates && !SameTimestamp(param("exchange_rate_timestamp"), extras.ratesTimestamp)) {
     body["exchange_rates"] = extras.rates;
     body["exchange_rate_timestamp"] = extras.ratesTimestamp;
     sent.push_back("exchange rates");
   }
   if (extras.hasCryptoRates &&
-      param("crypto_exchange_rate_timestamp") != std::to_string(extras.cryptoRatesTimestamp)) {
+      !SameTimestamp(param("crypto_exchange_rate_timestamp"), extras.cryptoRatesTimestamp)) {
     body["crypto_exchange_rates"] = extras.cryptoRates;
     body["crypto_exchange_rate_timestamp"] = extras.cryptoRatesTimestamp;
     sent.push_back("crypto exchange rates");
